The link bar shortens the link's text and its destination in the middle when the panel is narrow, and then the full path cannot be read anywhere in the bar. It cannot be taken out of the bar either: the only thing on offer is the button that goes to the target. Hovering over either path should show it whole, and a right click on the bar should offer going to the target, copying the link's text as written and copying the target's path. For a link whose target doesn't exist, only copying the link's text should be available.

The bar holds two path labels, `m_text` for the link's stored text and `m_destination` for the place it leads to. Their size policy gives them their full width when there is room and lets them be shortened in the middle when there is not. In `refresh()` each label receives its text through `setText`, and `m_destination` is also shown or hidden. Nothing in those lines sets a tooltip, so the part lost from the middle of a long path cannot be recovered without widening the panel.

The constructor connects one user action, the click on `m_go`, which calls `goToTarget()`. A user who wants the path for a terminal or a message has to retype it from a label that may be cut. `m_target` already holds both strings whole, so the need is purely one of access, and no further disk read is required.

For reading, I set a tooltip on both labels in `refresh()`, beside the code that decides their texts and visibility. I considered setting it only while a label is really shortened. That depends on the current width, so it would have to be recomputed on every resize. A tooltip that sometimes repeats a fully visible path costs the user little, so I always set it.

A tooltip guesses whether its text is markup, and a file name may contain angle brackets, so passing the raw path could show something other than the path. I therefore pass it through `Qt::convertFromPlainText`, which escapes the markup characters and keeps spaces. The destination's tooltip holds the path alone, without the arrow that the label puts before it. For a missing target it is empty, which clears whatever an earlier link left there.

For copying, I prefer a context menu to more buttons. The row already carries an icon, a caption, two paths, a possible "(not found)" and the go button, and every further button would take width from the paths that are being shortened. Making the labels selectable is no better, because a selection over shortened text is awkward, and `m_go` is deliberately kept out of the focus order, which suggests that the bar should not take the keyboard away from the list.

The class declaration has to stay as it is, so I use the `customContextMenuRequested` signal with a lambda instead of overriding an event handler. The menu itself is built by functions local to this file that read the link through the public `target()` accessor. The labels and the button should not handle a right click themselves, in which case it propagates to the bar, and the whole strip answers to it. If some enclosing widget opens a menu of its own for clicks on this strip today, the bar's menu takes precedence; I think that is unlikely, but it should be checked.

The menu is shown with `popup`, which returns at once, so the panel can change while the menu is open. A reload could move the cursor to another link, and `m_target` would then describe that other link. For this reason the actions capture their strings by value when the menu opens. If it opens on a link to "/x/a" and the cursor moves on to one leading to "/y/b", copying still gives "/x/a", and going still opens "/x".

That last point is also why the menu's go action cannot simply call `goToTarget()`, which reads `m_target` at the moment it runs. I move the splitting of the destination into a function that takes the panel and the destination, and let both the button's path and the menu use it. The behaviour of `goToTarget()` stays the same: the same guard, the same fallback to "/" for an empty folder part, and the same `navigate` call. The menu holds the panel through a `QPointer` and checks it before navigating, just as `goToTarget()` checks `m_panel`.

Take a link whose text is "../a" and which leads to "/x/a". At present the labels get "../a" and "→ /x/a", and the button opens "/x" with the cursor on "a". With the change the labels and the button do the same, the tooltips read "../a" and "/x/a", and the two copy items put exactly "../a" or "/x/a" on the clipboard. The arrow never reaches the clipboard, because the copied value comes from the stored target and not from the label.

Take next a broken link with the text "../gone". At present `m_destination` is empty and hidden, "(not found)" appears, and the go button is hidden. All of that stays. The menu still lists its three items, but going to the target and copying its path are disabled, while copying "../gone" works. I prefer disabled items to missing ones, since the menu then has the same shape for every link and the grey items agree with the "(not found)" label. When the text is already "/x/a", the destination label stays hidden, yet both copy items remain and give the same string, which is harmless.

As for lifetime, the menu is a child of the bar, so it cannot outlive it, and it deletes itself on closing, so repeated right clicks do not accumulate menus. If there is no target when the request arrives, no menu opens; the bar is hidden in that state anyway. The comment at the top of the file, which lists what works from the stored value, has to mention the menu too, and so does the fact that an open menu keeps its own link.

A test should pin down the tooltips for a found link, a missing one, and a name with angle brackets, where the converted text must contain the escaped form. It should also request the menu through the signal, find the `QMenu` among the bar's children, and check which actions are enabled. Triggering the copy actions should leave "../a" and "/x/a" on the clipboard. The most valuable case moves the cursor to another link while the menu is open and expects the first link's values. The existing call to `goToTarget()` in the tests keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Shows the target of the link under the panel's cursor and navigates to it on request. On
  * PanelModel::changed, refresh() reads the link into m_target and sets the labels from it.
- * restyle() and goToTarget() work from that stored value and do not read the link again, so they
- * reflect the last refresh.
+ * restyle(), goToTarget() and the bar's context menu work from that stored value and do not read
+ * the link again, so they reflect the last refresh. A menu that is open keeps the link it was
+ * opened for, whatever the cursor does meanwhile.
  */
 #include "views/filelist/LinkTargetBar.h"
 
@@ -13,10 +14,72 @@
 #include "widgets/ToolbarButton.h"
 #include "widgets/ViewStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QTextDocument>
 
 namespace quon {
+
+namespace {
+
+// Splits the destination into a folder to open and a name for the cursor: "/x/a" opens "/x" with
+// "a".
+void showTarget(PanelModel& panel, const QString& destination)
+{
+    QString folder = PathText::deletingLastComponent(destination);
+    // An empty folder part stands for the root, so a target directly below it still gets a folder
+    // to open.
+    if (folder.isEmpty())
+        folder = QStringLiteral("/");
+    panel.navigate(VirtualPath(folder), PathText::lastComponent(destination));
+}
+
+// A path as a tooltip. Converted, because a tooltip guesses its format and could take a name with
+// angle brackets for markup.
+QString pathToolTip(const QString& path)
+{
+    return Qt::convertFromPlainText(path);
+}
+
+// Adds an item that puts `text` on the clipboard; it is disabled when there is none.
+void addCopyAction(QMenu& menu, const QString& title, const std::optional<QString>& text)
+{
+    QAction* copy = menu.addAction(title);
+    copy->setEnabled(text.has_value());
+    if (text)
+        QObject::connect(copy, &QAction::triggered, &menu,
+            [copied = *text] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the menu of the link shown at `at`, a point in the bar. The items hold copies of the
+// link's paths, since the cursor may move to another row while the menu is open.
+void openLinkMenu(LinkTargetBar& bar, const QPointer<PanelModel>& panel, const QPoint& at)
+{
+    const std::optional<LinkTarget>& target = bar.target();
+    if (!target)
+        return;
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    //: Menu of the link bar: goes to where the link points
+    QAction* go = menu->addAction(LinkTargetBar::tr("Go to the Target"));
+    go->setEnabled(target->destination.has_value());
+    QObject::connect(go, &QAction::triggered, menu, [panel, destination = target->destination] {
+        if (panel && destination)
+            showTarget(*panel, *destination);
+    });
+    menu->addSeparator();
+    //: Menu of the link bar: copies the link's stored text, which may be a relative path
+    addCopyAction(*menu, LinkTargetBar::tr("Copy the Link's Text"), target->text);
+    //: Menu of the link bar: copies the absolute path of the link's target
+    addCopyAction(*menu, LinkTargetBar::tr("Copy the Target's Path"), target->destination);
+    menu->popup(bar.mapToGlobal(at));
+}
+
+} // namespace
 
 LinkTargetBar::LinkTargetBar(PanelModel& panel, QWidget* parent)
     : BarStrip(26, 8, 6, parent), m_panel(&panel), m_icon(new QLabel(QStringLiteral("↪"), this)),
@@ -34,7 +97,8 @@
     for (QWidget* item : std::initializer_list<QWidget*> {m_icon, m_label, m_text, m_destination, m_notFound})
         item->setFont(ViewStyle::font(12));
     m_label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    // Their full width when there is room, shortened in the middle when not.
+    // Their full width when there is room, shortened in the middle when not; their tooltips, set
+    // in refresh(), always have the whole path.
     m_text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_destination->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_notFound->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -49,6 +113,9 @@
     row->addStretch(1);
     row->addWidget(m_go);
     connect(m_go, &QAbstractButton::clicked, this, &LinkTargetBar::goToTarget);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { openLinkMenu(*this, m_panel, at); });
     connect(&panel, &PanelModel::changed, this, &LinkTargetBar::refresh);
     refresh();
 }
@@ -74,6 +141,8 @@
     // The destination is shown only if it adds something. A link with the text "../a" that leads
     // to "/x/a" shows both; one whose text is already "/x/a" shows it once.
     m_destination->setVisible(found && *m_target->destination != m_target->text);
+    m_text->setToolTip(pathToolTip(m_target->text));
+    m_destination->setToolTip(found ? pathToolTip(*m_target->destination) : QString());
     m_notFound->setVisible(!found);
     m_go->setVisible(found);
     restyle();
@@ -95,19 +164,12 @@
     colour(m_destination, dimmed);
 }
 
-// Splits the destination into a folder to open and a name for the cursor: "/x/a" opens "/x" with
-// "a". Does nothing for a link whose target was not found.
+// Does nothing for a link whose target was not found.
 void LinkTargetBar::goToTarget()
 {
     if (!m_panel || !m_target || !m_target->destination)
         return;
-    const QString& destination = *m_target->destination;
-    QString folder = PathText::deletingLastComponent(destination);
-    // An empty folder part stands for the root, so a target directly below it still gets a folder
-    // to open.
-    if (folder.isEmpty())
-        folder = QStringLiteral("/");
-    m_panel->navigate(VirtualPath(folder), PathText::lastComponent(destination));
+    showTarget(*m_panel, *m_target->destination);
 }
 
 } // namespace quon
